With both radio network and controller polling on, a wireless channel addressed by module address can be offered another module's inputs when a polled controller has the same address. Offer the inputs of the module at that address; if only a controller has it, disable the input list.

sourceEntry goes through the module and controller tables side by side and returns the first index where either one holds the channel's address. presentWireless then uses that index to read tables.RfModules(entry). This is only right when the module itself matched. If the controller matched at a lower index, the index points to whatever module happens to occupy that slot, and moduleInputs receives the model of that unrelated module. The existing test on m.Adresse == 0 only catches the case where the slot is empty.

Suppose OptPasserelle and OptModbusMaitre are both set, the channel's AdrSource is 5, module 1 has address 3, module 2 has address 5 and controller entry 1 has address 5. Today the loop stops at i = 1 because of the controller, and the panel builds the input list from module 1. With a module match taking precedence, the loop remembers controller entry 1, goes on to i = 2 and returns 2, so the list comes from the module the channel really names. This matters because the form passes the text of the selected input entry to ChooseInput, so a wrong list probably leads to a wrong stored input.

I could drop the controller table from the search altogether. However, an address held only by a controller would then give entry 0 and skip the block that disables the input list, whereas today that list is disabled when the module slot is empty. I prefer to keep the controller as a fallback and have presentWireless compare m.Adresse with c.AdrSource. If module 2 is removed from the example, the fallback returns 1, module 1's address 3 differs from 5, and the list is disabled instead of showing module 1's inputs. An empty slot is still covered, because a matched address is never 0.

Tests should pin down the shared address with the controller at a lower index than the module, and the controller-only address with an unrelated module in the same slot. A controller-only match beside an empty slot should still disable the list. When the module matches at or before the controller's index, the returned entry is the same as today.

@@ -46,20 +46,24 @@
     return std::min<int>(r.NbModulesRf, kMaxRfModules);
 }
 
-// The first wireless module (radio network on) or controller entry (polling
-// on) whose address is the channel's; 0 when none.
+// The first wireless module (radio network on) whose address is the channel's,
+// else the first controller entry (polling on) with it; 0 when none.
 int sourceEntry(const LoggerRecord& r, const editor_tables& tables, std::uint8_t address)
 {
     // Module and controller entries are checked side by side by index; an index beyond
     // kMaxMbSlaves counts as controller address 0. An address of 0 never matches, so an empty slot
     // is never taken as the source.
+    int controller = 0;
     for (int i = 1; i <= kMaxRfModules; ++i) {
         const std::uint8_t module = tables.RfModules(i).Adresse;
         const std::uint8_t slave = i <= kMaxMbSlaves ? tables.MbSlaves(i).Adresse : 0;
-        if ((r.OptPasserelle && module != 0 && module == address) || (r.OptModbusMaitre && slave != 0 && slave == address))
+        if (r.OptPasserelle && module != 0 && module == address)
             return i;
-    }
-    return 0;
+        // A controller may share its address with a module further on, which goes first.
+        if (controller == 0 && r.OptModbusMaitre && slave != 0 && slave == address)
+            controller = i;
+    }
+    return controller;
 }
 
 // The inputs a wireless module model offers for an input type; none when the
@@ -128,9 +132,9 @@
     if (entry != 0 && r.OptPasserelle && byAddress(r)) {
         const RfModule& m = tables.RfModules(entry);
         const std::optional<QStringList> inputs = moduleInputs(m.Modele, code);
-        // A found entry whose module address is 0, which happens when it matched only through the
-        // controller table, or whose model is unknown, disables the input list.
-        if (m.Adresse == 0 || !inputs)
+        // An entry that matched only through the controller table says nothing about the module in
+        // the same slot, so it disables the input list, as an unknown model does.
+        if (m.Adresse != c.AdrSource || !inputs)
             v.inputEnabled = false;
         else
             v.inputEntries << *inputs;
